The pointer-mode list tests stop after a single node is deleted. Extend them so that emptying such a list, through del_list or through a second setup_list that selects copying, is shown to leave the caller's items alone and the list usable afterwards.

In pointer mode the caller keeps ownership of what it appends. The present lines prove this for one route only: del_list_item removes the node, text still reads "a console line", and list.count is 0. The other test I want to extend ends right after setup_list(&list, 0, 0, 0) with a count and an item_size of 0, so it never appends a pointer to the list it has just switched. A del_list or setup_list that freed the caller's data would pass both endings unnoticed.

The header says that with an item size of 0 the pointers stay the caller's, and that del_list keeps the item size, so these expectations follow from the contract. The switch from pointer mode back to copy mode deserves its own check. If setup_list stored the new size before it released the old nodes, it would take the held pointer for a copy that it owns and free it. I extend the two existing tests because each already has a list in pointer mode at the right moment.

The items are local variables and not heap blocks. A wrong free of one is then an invalid free, which the allocator or a sanitizer build should stop, whereas a mere comparison of values afterwards could miss it. Appending 3, 4 and 5 as pointers lets walk confirm the links and the order first. After del_list, head must be null, and a further append of &numbers[1] must give a node whose data is exactly that address. At present the test ends with an empty list and no such append.

In the second test, &v is appended while item_size is 0, and setup_list then selects sizeof(int). The count must be 0, and the next append of &v must give a node whose data differs from &v, which shows that copying is in force again. Today that test stops at item_size 0. Both tests finish with del_list, so the new nodes do not leak. The existing check that the count is 0 after del_list_item must stay, and the same check is needed once more after the last del_list.

@@ -101,6 +101,19 @@
     del_list_item(&list, node);
     // The text is still the caller's; the list must not have freed it.
     EXPECT_EQ(text, "a console line");
+    EXPECT_EQ(list.count, 0);
+    // Emptying the whole list must not free the items either; these are not even on the heap.
+    int numbers[] = {3, 4, 5};
+    for (int& number : numbers) {
+        ASSERT_NE(add_list_item_a(&list, &number, 0), nullptr);
+    }
+    EXPECT_EQ(walk(list), (std::vector<int>{3, 4, 5}));
+    del_list(&list);
+    EXPECT_EQ(list.head, nullptr);
+    node = add_list_item_a(&list, &numbers[1], 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->data, static_cast<void*>(&numbers[1])) << "still stores pointers after del_list";
+    del_list(&list);
     EXPECT_EQ(list.count, 0);
 }
 
@@ -208,6 +221,14 @@
     setup_list(&list, 0, 0, 0);
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.item_size, 0);
+    // And the way back: the held pointer is the caller's, so setup_list must not free it.
+    ASSERT_NE(add_list_item_a(&list, &v, 0), nullptr);
+    setup_list(&list, sizeof(int), 1, 0);
+    EXPECT_EQ(list.count, 0);
+    LIST_NODE* node = add_list_item_a(&list, &v, 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node->data, static_cast<void*>(&v));
+    del_list(&list);
 }
 
 TEST(Lists, DelListKeepsTheItemSize) {
